The scene tests often judge a picture by a pixel count and a few sampled points, so a block with a hole and a stray pixel elsewhere can still pass. Tighten the clipping, rotation, visibility, rectangle, circle and layering cases so that they pin down where a colour lands, and have a failed check of this kind report what it found.

Also cover scenes that have no case here yet: reordering, inserting and removing children, vector shapes inside a clipping container, one vector element drawing several shapes in turn, and a scrolled list that skips its unseen rows.

These tests draw a small scene, read the frame back and ask questions about its pixels. The weak point is the kind of question. Several blocks are checked with `CountPixels` plus one to three calls to `Pixel`, and neither says where the rest of the colour went. The only place that measures the extent of a single colour is the circle test, which does it with a hand-written loop.

The solid rectangle shows the gap with real values. The present checks want 200 red pixels, with red at (10, 10) and at (29, 19). Suppose the fill lost the pixel at (15, 15) and put one at (5, 5) instead. The count is still 200 and both sampled pixels are red, so the red checks pass. Measured by colour, the red now spans (5, 5) to (30, 20) instead of (10, 10) to (30, 20), and the test should fail.

The clipping test has the same weakness in another form. After the scissor is switched on, it checks the edges of everything that is not white, and then only that (20, 30) is red. If the pixel at (40, 50) were left white, the edges would stay at 20, 30, 70 and 70, and the test would pass. A check that the red fills the rectangle finds 1999 pixels where the area is 2000, and fails.

So I want two questions that any scene can ask. `Spans` compares the bounding box of one exact colour with four edges, which suits outlines and partly covered blocks. `Fills` asks for the same box and also requires the pixel count to equal its area. If the box matches and the count equals the area, there can be neither a hole nor a stray pixel, so those two comparisons are enough.

The fixture's `Extent` cannot do this job, because it measures whatever differs from a background. With a red circle and a blue ellipse in one frame it returns the box around both. That is why the circle test has its own loop, and moving that loop into a shared `ColorExtent` lets the ellipse be measured too. I keep the box inverted when the colour is missing, with exclusive right and bottom edges, so it reads like `Extent`.

Both questions return a `::testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the scene, and the printed expression already shows the colour and the expected edges. The helper only has to add what it found: the actual box, or the actual count against the area. A helper made of four `EXPECT_EQ` calls would report its own lines and hide which call in the scene failed.

Where a new check replaces old ones, it has to imply them. In the nested clipping test, filling (50, 50) to (70, 70) implies the count of 400 and the red at (50, 50) and (69, 69). It does not say that (70, 70) is white, only that it is not red, so that check stays. The comparisons against the white background in the clipping and rectangle tests stay for the same reason.

Several scenes can then go one step further at little cost. Turning the scissor flag off again should bring back the whole swatch, and setting the rotation back to none should give the flat bar at (100, 75) to (140, 85). In the nested case I also move the inner container to (-40, -40), which puts it at (-30, -30) to (30, 30) on the screen. The overlap with the outer container is then (10, 10) to (30, 30), so the opposite corner is tested, with an inner rectangle that starts off the screen.

The hidden container test ends with zero red pixels, which a scene that could never draw would also satisfy. I require the whole frame to be white and then show the box again, expecting its 10 by 10 child at the origin. That proves the child was missing because the box was hidden. The outlined rectangle gets its blue edges pinned at 60, 60, 101 and 91, which agrees with the right and bottom edges already expected there.

Drawing order needs exact numbers where blocks overlap. In the layering test the blue rectangle covers 40 by 40 pixels and loses a 10 by 10 corner to the later swatch, which leaves 1500. The first swatch keeps 1200 of its 1600 pixels, and the later one adds 100, so red totals 1300. A separate scene applies the same arithmetic to `Raise`, `AddChildAt` and `RemoveChild`, since the container documents that index 0 is drawn first and the last child last.

Vector shapes take a different route to the device than sprites, so clipping should be checked for them as well. A solid rectangle reaching past all four sides of a clipping container has to stop at the container's edges, and a swatch drawn after it in the same container has to be cut too. A rectangle drawn after the container must be whole again. For a single element that draws a rectangle, then a circle, then a line, the header says that each call replaces the previous shape and that circles and lines use screen pixels, so the position set by the rectangle must not move them.

Skipping unseen rows is an optimisation, so its first requirement is that the picture does not change. I compare the full frame with skipping off and on. That alone would also pass if the setting did nothing, so `Swatch` has to count how often it is really drawn. The count goes up after the visibility test, which keeps hidden swatches out of it.

For the list I use ten rows of 20 pixels in a window covering 30 to 80 vertically, scrolled so that the first row starts at -40. Rows 3, 4 and 5 are then in view, and row 6 starts exactly at the bottom edge. Whether a row that only touches the edge is skipped is a detail I do not want to fix, so I assert skipping for the first two and last two rows, which are well outside. Scrolling on by four rows puts row 9 in view with the same picture, which shows that a skipped row comes back.

The exact expectations rely on unrotated blocks landing on whole pixels, which the existing edge checks already assume. The upright bar keeps its one-pixel tolerance, because rotation can round differently at the edges. The line ends in the new shape scene also get one pixel of tolerance, while its row is exact. The program itself does not change, and the new standard headers are only what the helpers and the row list use.

@@ -2,7 +2,10 @@
 // renderer, checked pixel by pixel: clipping containers, rotation, colour and the vector shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/elements/container.h"
 #include "engine/visuals/atomic_element.h"
@@ -42,6 +45,7 @@
   // containers set. A hidden swatch returns false and draws nothing.
   bool RenderAt(CDxRenderManager* manager, SPoint at, const SRect&) override {
     if (!_GetVisiable()) return false;
+    ++draws_;
     // The swatch's own position is added to the origin it is handed, so a child at (-10, -10) in a
     // container at (20, 30) lands at (10, 20).
     at += _GetPos();
@@ -57,12 +61,53 @@
     return true;
   }
 
+  // How often the swatch was really drawn, for scenes that leave some children out.
+  int Draws() const { return draws_; }
+
  private:
   IDirect3DTexture9* texture_ = nullptr;
+  int draws_ = 0;
 };
 
 // The leaf scenes' render system and root, drawn one frame at a time.
-class SceneRenderTest : public qvtest::LeafSceneTest {};
+class SceneRenderTest : public qvtest::LeafSceneTest {
+ protected:
+  // The smallest rectangle holding every pixel of exactly `color`, with right and bottom exclusive
+  // as in Extent. It starts inverted and stays so when the colour is not in the frame.
+  RECT ColorExtent(uint32_t color) const {
+    RECT box{qvtest::kBackWidth, qvtest::kBackHeight, 0, 0};
+    for (int y = 0; y < qvtest::kBackHeight; ++y)
+      for (int x = 0; x < qvtest::kBackWidth; ++x)
+        if (Pixel(x, y) == color) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+  }
+
+  // Whether the pixels of `color` reach exactly to these edges. Holes are allowed, so outlines and
+  // partly covered blocks can be measured too.
+  ::testing::AssertionResult Spans(uint32_t color, int left, int top, int right, int bottom) const {
+    RECT box = ColorExtent(color);
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour spans (" << box.left << ", " << box.top << ")..("
+                                         << box.right << ", " << box.bottom << ")";
+  }
+
+  // Whether `color` covers the whole rectangle and nothing else: the edges match and the count is
+  // the area, which leaves no room for a hole or a stray pixel.
+  ::testing::AssertionResult Fills(uint32_t color, int left, int top, int right, int bottom) const {
+    ::testing::AssertionResult spans = Spans(color, left, top, right, bottom);
+    if (!spans) return spans;
+    int count = CountPixels(color);
+    int area = (right - left) * (bottom - top);
+    if (count == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour has " << count << " pixels in an area of " << area;
+  }
+};
 
 // With the scissor off, the 100 by 100 swatch spills outside the box to (10, 20)..(110, 120); with
 // it on, only the box's own (20, 30)..(70, 70) remains, and its top left pixel is red.
@@ -89,7 +134,12 @@
   EXPECT_EQ(clipped.top, 30);
   EXPECT_EQ(clipped.right, 70);
   EXPECT_EQ(clipped.bottom, 70);
-  EXPECT_EQ(Pixel(20, 30), kRed);
+  EXPECT_TRUE(Fills(kRed, 20, 30, 70, 70));
+
+  // Without the flag the whole swatch is back.
+  box.SetScissorRect(false);
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 10, 20, 110, 120));
 }
 
 // Outer covers (10, 10)..(70, 70) and inner (50, 50)..(110, 110), so the red shows only in their
@@ -112,11 +162,15 @@
   root_.AddChild(&blue);
 
   Draw();
-  EXPECT_EQ(CountPixels(kRed), 20 * 20) << "only (50..70, 50..70) is inside both";
-  EXPECT_EQ(Pixel(50, 50), kRed);
-  EXPECT_EQ(Pixel(69, 69), kRed);
+  EXPECT_TRUE(Fills(kRed, 50, 50, 70, 70)) << "only (50..70, 50..70) is inside both";
   EXPECT_EQ(Pixel(70, 70), kWhite);
-  EXPECT_EQ(CountPixels(kBlue), 100) << "the scissor rectangle was restored after the containers";
+  EXPECT_TRUE(Fills(kBlue, 150, 100, 160, 110)) << "the scissor rectangle was restored after the containers";
+
+  // Now the inner one covers (-30, -30)..(30, 30), so the overlap is at the outer's top left.
+  inner._SetPos(SPoint(-40, -40));
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 10, 10, 30, 30));
+  EXPECT_TRUE(Fills(kBlue, 150, 100, 160, 110));
 }
 
 // The inner clip (60, 0)..(80, 20) does not meet the outer (0, 0)..(50, 50), so the intersection
@@ -163,6 +217,11 @@
   // (120, 62) is inside only the upright bar, and (102, 80) is inside only the flat one.
   EXPECT_EQ(Pixel(120, 62), kRed);
   EXPECT_EQ(Pixel(102, 80), kWhite);
+
+  // With no rotation the bar lies flat again, exactly at the container's position.
+  turn._SetRot(NEngine::CAngle());
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 100, 75, 140, 85));
 }
 
 // The rotated swatch is drawn first; the plain one covers exactly 400 pixels at (150, 100) only if
@@ -216,7 +275,12 @@
   EXPECT_FALSE(empty.RenderAt(system_.get(), SPoint(), SRect()));
   EXPECT_FALSE(box.RenderAt(system_.get(), SPoint(), SRect()));
   Draw();
-  EXPECT_EQ(CountPixels(kRed), 0);
+  EXPECT_TRUE(Fills(kWhite, 0, 0, qvtest::kBackWidth, qvtest::kBackHeight));
+
+  // The child was missing only because its box was hidden.
+  box._SetVisiable(true);
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 0, 0, 10, 10));
 }
 
 // SetBrush then DrawRect fills: (0, 0, 20, 10) offset by the holder's (10, 10) covers 20 by 10 =
@@ -234,11 +298,10 @@
   holder.AddChild(&outline);
   root_.AddChild(&holder);
   Draw();
-  EXPECT_EQ(CountPixels(kRed), 200) << "the rectangle sits at the holder's origin plus its own position";
-  EXPECT_EQ(Pixel(10, 10), kRed);
-  EXPECT_EQ(Pixel(29, 19), kRed);
+  EXPECT_TRUE(Fills(kRed, 10, 10, 30, 20)) << "the rectangle sits at the holder's origin plus its own position";
   EXPECT_EQ(Pixel(80, 75), kWhite) << "an outline leaves the inside empty";
   EXPECT_GT(CountPixels(kBlue), 100);
+  EXPECT_TRUE(Spans(kBlue, 60, 60, 101, 91));
   RECT box = Extent(kWhite);
   EXPECT_EQ(box.right, 101);
   EXPECT_EQ(box.bottom, 91);
@@ -294,21 +357,10 @@
   EXPECT_EQ(Pixel(50, 50), kWhite);
   EXPECT_EQ(Pixel(50, 70), kRed);
   EXPECT_EQ(Pixel(70, 50), kRed);
-  // The extent starts inverted so that the first red pixel sets every edge. It is gathered by hand
-  // because it must ignore the blue ellipse. The result 30..71 includes both ends of the diameter.
-  RECT red{1000, 1000, 0, 0};
-  for (int y = 0; y < qvtest::kBackHeight; ++y)
-    for (int x = 0; x < qvtest::kBackWidth; ++x)
-      if (Pixel(x, y) == kRed) {
-        red.left = std::min<LONG>(red.left, x);
-        red.right = std::max<LONG>(red.right, x + 1);
-        red.top = std::min<LONG>(red.top, y);
-        red.bottom = std::max<LONG>(red.bottom, y + 1);
-      }
-  EXPECT_EQ(red.left, 30);
-  EXPECT_EQ(red.right, 71);
-  EXPECT_EQ(red.top, 30);
-  EXPECT_EQ(red.bottom, 71);
+  // Each outline is measured by its own colour, so the other does not count. Both ends of a
+  // diameter are drawn, which makes the circle 41 pixels wide and the ellipse 61 by 41.
+  EXPECT_TRUE(Spans(kRed, 30, 30, 71, 71));
+  EXPECT_TRUE(Spans(kBlue, 110, 50, 171, 91));
   EXPECT_EQ(Pixel(170, 70), kBlue);
   EXPECT_EQ(Pixel(110, 70), kBlue);
   EXPECT_EQ(Pixel(140, 50), kBlue);
@@ -345,6 +397,140 @@
   EXPECT_EQ(Pixel(30, 30), kBlue) << "the rectangle is drawn over the earlier sprite";
   EXPECT_EQ(Pixel(10, 10), kRed);
   EXPECT_EQ(Pixel(55, 55), kRed) << "the later sprite is drawn over the rectangle";
+  // The fill loses 10 by 10 pixels to the later swatch; the first swatch loses 20 by 20 to the fill.
+  EXPECT_TRUE(Spans(kBlue, 20, 20, 60, 60));
+  EXPECT_EQ(CountPixels(kBlue), 1600 - 100);
+  EXPECT_EQ(CountPixels(kRed), 1600 - 400 + 100);
+}
+
+// Red covers (20, 20)..(60, 60) and blue (40, 40)..(80, 80), so whichever is drawn last is whole
+// and the other loses the 20 by 20 overlap.
+TEST_F(SceneRenderTest, ChildrenAreDrawnInTheirOrderAfterItChanges) {
+  CDxContainer holder;
+  holder._SetPos(SPoint(20, 20));
+  Swatch red(device_, 40, 40, 0xFFFF0000u);
+  Swatch blue(device_, 40, 40, 0xFF0000FFu);
+  blue._SetPos(SPoint(20, 20));
+  holder.AddChild(&red);
+  holder.AddChild(&blue);
+  root_.AddChild(&holder);
+  Draw();
+  EXPECT_TRUE(Fills(kBlue, 40, 40, 80, 80));
+  EXPECT_EQ(CountPixels(kRed), 1200);
+
+  holder.Raise(&red);
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 20, 20, 60, 60));
+  EXPECT_EQ(CountPixels(kBlue), 1200);
+
+  // Put in at index 0, green lies beneath both and shows only in the two corners they leave free.
+  Swatch green(device_, 60, 60, 0xFF00FF00u);
+  holder.AddChildAt(&green, 0);
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 20, 20, 60, 60));
+  EXPECT_EQ(CountPixels(kBlue), 1200);
+  EXPECT_EQ(CountPixels(0x00FF00), 800);
+
+  holder.RemoveChild(&red);
+  Draw();
+  EXPECT_EQ(CountPixels(kRed), 0);
+  EXPECT_TRUE(Fills(kBlue, 40, 40, 80, 80));
+  EXPECT_EQ(CountPixels(0x00FF00), 3600 - 1600);
+}
+
+// The red rectangle reaches past every side of the box (20, 30)..(70, 70), and the blue swatch
+// after it runs from (55, 55) past the box's far corner. The green rectangle comes after the box
+// and lies outside it.
+TEST_F(SceneRenderTest, AClippingContainerCutsPrimitivesAndTheSpritesAfterThem) {
+  CDxContainer box;
+  box._SetPos(SPoint(20, 30));
+  box._SetSize(SSize(50, 40));
+  box.SetScissorRect(true);
+  CDxAtomicElement solid, later;
+  solid.SetBrush(1, 0, 0xFFFF0000u);
+  solid.DrawRect(SRect(-10, -10, 90, 90));
+  Swatch blue(device_, 30, 30, 0xFF0000FFu);
+  blue._SetPos(SPoint(35, 25));
+  box.AddChild(&solid);
+  box.AddChild(&blue);
+  later.SetBrush(1, 0, 0xFF00FF00u);
+  later.DrawRect(SRect(150, 100, 170, 110));
+  root_.AddChild(&box);
+  root_.AddChild(&later);
+  Draw();
+  EXPECT_TRUE(Spans(kRed, 20, 30, 70, 70));
+  EXPECT_EQ(CountPixels(kRed), 50 * 40 - 15 * 15);
+  EXPECT_TRUE(Fills(kBlue, 55, 55, 70, 70));
+  EXPECT_TRUE(Fills(0x00FF00, 150, 100, 170, 110));
+}
+
+// Each drawing call replaces the shape before it. The rectangle moves the element to (10, 10), but
+// the circle and the line that follow are placed in screen pixels all the same.
+TEST_F(SceneRenderTest, ANewShapeReplacesTheOneBeforeIt) {
+  CDxAtomicElement shape;
+  shape.SetBrush(1, 0, 0xFFFF0000u);
+  shape.DrawRect(SRect(10, 10, 30, 20));
+  root_.AddChild(&shape);
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 10, 10, 30, 20));
+
+  shape.DrawCircular(SPoint(120, 80), 20);
+  Draw();
+  EXPECT_TRUE(Spans(kRed, 100, 60, 141, 101));
+
+  shape.MoveTo(10, 100);
+  Draw();
+  EXPECT_EQ(CountPixels(kRed), 0) << "the circle is gone and the line has no end yet";
+
+  shape.LineTo(110, 100);
+  Draw();
+  RECT line = ColorExtent(kRed);
+  EXPECT_EQ(line.top, 100);
+  EXPECT_EQ(line.bottom, 101);
+  EXPECT_NEAR(line.left, 10, 1);
+  EXPECT_NEAR(line.right, 110, 1);
+}
+
+// Ten rows of 20 pixels, red and blue in turn, behind a window at (10, 30)..(70, 80). Row 0 starts
+// at -40 on the screen, so the lower half of row 3 and the whole of rows 4 and 5 are in view.
+TEST_F(SceneRenderTest, SkippingUnseenRowsDoesNotChangeThePicture) {
+  CDxContainer window, rows;
+  window._SetPos(SPoint(10, 30));
+  window._SetSize(SSize(60, 50));
+  window.SetScissorRect(true);
+  rows._SetPos(SPoint(0, -70));
+  rows._SetSize(SSize(60, 200));
+  std::vector<std::unique_ptr<Swatch>> list;
+  for (int i = 0; i < 10; ++i) {
+    list.push_back(std::make_unique<Swatch>(device_, 60.0f, 20.0f, i % 2 ? 0xFF0000FFu : 0xFFFF0000u));
+    list.back()->_SetPos(SPoint(0, i * 20.0f));
+    rows.AddChild(list.back().get());
+  }
+  window.AddChild(&rows);
+  root_.AddChild(&window);
+
+  Draw();
+  EXPECT_TRUE(Fills(kRed, 10, 40, 70, 60));
+  EXPECT_TRUE(Spans(kBlue, 10, 30, 70, 80));
+  EXPECT_EQ(CountPixels(kBlue), 60 * 30);
+  std::vector<uint32_t> whole = frame_;
+  std::vector<int> drawn;
+  for (const auto& row : list) {
+    EXPECT_GT(row->Draws(), 0) << "without skipping every row is drawn";
+    drawn.push_back(row->Draws());
+  }
+
+  rows.SetSkipUnseenRows(20);
+  Draw();
+  EXPECT_TRUE(frame_ == whole);
+  for (int i : {0, 1, 8, 9}) EXPECT_EQ(list[i]->Draws(), drawn[i]) << "row " << i << " is far out of view";
+  for (int i : {3, 4, 5}) EXPECT_GT(list[i]->Draws(), drawn[i]) << "row " << i << " is in view";
+
+  // Four rows further on, rows 7 to 9 take the places of rows 3 to 5 and look the same.
+  rows._SetPos(SPoint(0, -150));
+  Draw();
+  EXPECT_TRUE(frame_ == whole);
+  EXPECT_GT(list[9]->Draws(), drawn[9]) << "a skipped row is drawn once it is scrolled into view";
 }
 
 }  // namespace
